When a saved game is loaded and saved again but does not come back byte for byte, the world-game tests say only that the comparison was false. The hot-seat test gives the two sizes and the first differing byte, which does not tell one wrong field from shifted data. These checks should all report both sizes, how many bytes differ, where the first stretches of difference lie with their bytes in hex from both files, and where a longer file goes on alone. A missing or empty file should fail the check. The report needs tests that run without the sample installation.

Three tests take a saved game, load it, save it again and require the same bytes. They ask the same question but give very different answers when it fails. The two world-game checks pass a plain `==` between two `Bytes` results to `EXPECT_TRUE`, so a failure prints the expression and the word false. In the supply-rule test the rule number is appended, which identifies the iteration but says nothing about the file.

The hot-seat test does better. It walks both strings to the first position where they part, then prints the two sizes, that position and the two byte values in decimal. That is a good start, but it is written inline in the loop, so the world games gain nothing from it, and it stops at the first difference.

The first difference alone leaves the main question open. If one 16-bit counter changed during loading, two neighbouring bytes differ and the rest agrees. If a string came back one character longer, nearly everything after it differs. Both cases can print the same first position and the same pair of values, yet they lead to quite different parts of the loading code.

I therefore want the comparison to describe runs, meaning stretches of consecutive differing bytes. `DescribeByteDifferences` counts the differing bytes and the runs within the common length, and it lists the first five runs with their offsets and their bytes from both sides. One short run points to a field, while many runs point to displaced data. The limit of five keeps a badly shifted file from flooding the test output, and a closing line says how many more runs there are.

As a small example, take the five bytes 01 02 03 04 05 before and 01 02 09 00 05 after. The present hot-seat message for that pair is "5 and 5 bytes, the first difference at byte 2 (3 -> 9)", preceded by the path. The new text is "5 and 5 bytes, differing bytes: 2, runs: 1", followed by "at bytes 2 to 3: 03 04 -> 09 00". The second form shows that the change is two bytes wide, which suits a 16-bit value.

Files of different length need separate treatment. With "ab" against "abcd" the present loop stops at position 2 and prints -1 for the side that has ended, so the message reads (-1 -> 99). The reader has to know that -1 stands for the end of the file. The new text gives zero differing bytes and zero runs, then says that only the second goes on, from byte 2, with 63 64 as its bytes. The differing-byte count covers only the common length, so the surplus is not mixed into it.

I print the bytes in hex where the hot-seat message has decimal. The values in a saved game are mostly parts of wider little-endian numbers, and two hex digits per byte make those easier to read and to find in a hex viewer. Offsets keep counting from 0, as the present message does. `BinaryFile` counts its positions from 1, so one has to be added when comparing with a `Seek`. I prefer that to silently changing the meaning of the number in the message.

`HexBytes` shows at most eight bytes of a stretch and then three dots. Eight is enough for the widest number `BinaryFile` writes, an f64, so a single changed field still appears whole. The same function serves the surplus at the end of a longer file, which could otherwise be very long.

The second weakness is what `Bytes` does with a file that cannot be opened. It returns whatever the stream iterator yields, and for a stream that failed to open that is an empty string. Two missing files would then compare as equal and the check would pass. The tests do require `Save_Game` to return true just before, so this takes a wrong path in the test and not merely a failed save, but a check on saved files should not pass with nothing to compare. `SameFileBytes` therefore fails when either file is missing or has no bytes. A genuine saved game has contents, so the present games should not run into this.

I considered leaving `EXPECT_TRUE` on the bare comparison and appending a description with `<<` at each call. That would mean reading both files into local variables in every test, which is the shape that made the hot-seat version long. `EXPECT_EQ` on the two strings would be shorter still, but it would print whole binary files. Returning a googletest `AssertionResult` lets each test keep a single `EXPECT_TRUE`, carries the report itself, and still accepts the appended supply-rule text.

The description is kept apart from the file handling on purpose. `DescribeByteDifferences` takes two strings and returns text, empty when they are equal, so it can be tested exactly without writing any file. `SameFileBytes` adds only the test for missing or empty files and the two file names. Those names replace the program path that the hot-seat test prints today, and they still identify the side's autosave, because the first one is that path resolved.

The report runs only when something else has gone wrong, so a mistake in it could go unnoticed until the day it is needed. Its tests should therefore pin the whole text: equal bytes, one changed field, a stretch longer than eight bytes, more than five runs, and a tail on either side. For the run limit I use fourteen letters with every other one changed. That gives seven runs, of which five are listed and two are counted in the closing line.

A second test covers the files themselves. It checks that two missing files do not match, that two empty files do not match, that equal contents do, and that after a change the message names the second file and carries the description. It needs only the scratch folder from `FreshInstallFolder`, created after a `Session` as a precaution, because that function may rely on one. Neither test touches the sample data, so both also run where the whole-game tests are skipped.

Nothing about the games changes: the same files are saved, loaded and compared at the same points, and a byte that differs still fails the test. The only new dependency is `<algorithm>` for `std::min`. The comment at the top of the file describes whole games only, so it gains a sentence about the comparison and its own tests.

@@ -1,8 +1,11 @@
 // Whole games of the sample installation with the turn rules on: both map scenarios
 // played hot seat for 20 turns, with every file the rules write read back, the
 // world of sectors played to turn 5, saved and loaded with its owners, and the world
-// played by the computer alone after one of its window files was lost.
-
+// played by the computer alone after one of its window files was lost. The comparison of
+// saved games byte for byte, and what it reports of a difference, has tests of its own,
+// which need no sample installation.
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -59,6 +62,61 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The bytes from one offset up to another (not included) in hex, for a message: the first
+// eight at most, then dots.
+std::string HexBytes(const std::string& bytes, std::size_t from, std::size_t to) {
+  constexpr std::size_t kBytesShown = 8;
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = from; i < std::min(to, from + kBytesShown); ++i) {
+    const auto value = static_cast<unsigned char>(bytes[i]);
+    if (i > from) text += ' ';
+    text += kDigits[value / 16];
+    text += kDigits[value % 16];
+  }
+  return to - from > kBytesShown ? text + " ..." : text;
+}
+
+// How two files' bytes differ, "" when they are equal: both sizes, the differing bytes of
+// the common length and the runs they form, the first runs with their offsets (from 0)
+// and bytes, and where the longer file goes on alone. One short run is a field that
+// changed; many runs are data that moved.
+std::string DescribeByteDifferences(const std::string& before, const std::string& after) {
+  constexpr std::size_t kRunsShown = 5;
+  const std::size_t common = std::min(before.size(), after.size());
+  std::size_t differing = 0, runs = 0;
+  std::string shown;
+  for (std::size_t at = 0; at < common; ++at) {
+    if (before[at] == after[at]) continue;
+    const std::size_t start = at;
+    while (at < common && before[at] != after[at]) ++at;
+    differing += at - start;
+    if (++runs <= kRunsShown)
+      shown += "\n  at bytes " + std::to_string(start) + " to " + std::to_string(at - 1) + ": " +
+               HexBytes(before, start, at) + " -> " + HexBytes(after, start, at);
+  }
+  if (runs == 0 && before.size() == after.size()) return "";
+  if (runs > kRunsShown) shown += "\n  and " + std::to_string(runs - kRunsShown) + " more runs";
+  if (before.size() != after.size()) {
+    const bool first = before.size() > after.size();
+    const std::string& longer = first ? before : after;
+    shown += std::string("\n  only the ") + (first ? "first" : "second") + " goes on, from byte " +
+             std::to_string(common) + ": " + HexBytes(longer, common, longer.size());
+  }
+  return std::to_string(before.size()) + " and " + std::to_string(after.size()) +
+         " bytes, differing bytes: " + std::to_string(differing) + ", runs: " + std::to_string(runs) + shown;
+}
+
+// Whether two files hold the same bytes; a missing or empty file matches nothing.
+::testing::AssertionResult SameFileBytes(const fs::path& before, const fs::path& after) {
+  const std::string first = Bytes(before), second = Bytes(after);
+  if (first.empty()) return ::testing::AssertionFailure() << before.string() << " is missing or empty";
+  if (second.empty()) return ::testing::AssertionFailure() << after.string() << " is missing or empty";
+  const std::string differences = DescribeByteDifferences(first, second);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << before.string() << " and " << after.string() << ": " << differences;
+}
+
 // Starts a scenario as the title screen does, every side played by people.
 void StartHotSeat(const std::string& scenario) {
   ResetOrders();
@@ -164,17 +222,63 @@
     ASSERT_TRUE(LoadSavedGame(path)) << MessageBoxHistory().back();
     EXPECT_EQ(HistoryLogPath, "hotseat");
     ASSERT_TRUE(Save_Game("\\sav\\again.sav"));
-    const auto saved = Bytes(platform::files::Resolve(path)), again = Bytes(root_ / "sav" / "again.sav");
-    std::size_t at = 0;
-    while (at < saved.size() && at < again.size() && saved[at] == again[at]) ++at;
-    EXPECT_TRUE(saved == again) << path << ": " << saved.size() << " and " << again.size()
-                                << " bytes, the first difference at byte " << at << " ("
-                                << (at < saved.size() ? int(static_cast<unsigned char>(saved[at])) : -1) << " -> "
-                                << (at < again.size() ? int(static_cast<unsigned char>(again[at])) : -1) << ")";
+    EXPECT_TRUE(SameFileBytes(platform::files::Resolve(path), root_ / "sav" / "again.sav"));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sample, HotSeatWithRules, ::testing::Values("duel", "northern"));
+
+TEST(SavedFileComparison, DescribesTheRunsThatDifferAndTheLongerFilesTail) {
+  EXPECT_EQ(DescribeByteDifferences("abc", "abc"), "");
+  // One 16-bit field changed.
+  EXPECT_EQ(DescribeByteDifferences(std::string("\x01\x02\x03\x04\x05", 5), std::string("\x01\x02\x09\x00\x05", 5)),
+            "5 and 5 bytes, differing bytes: 2, runs: 1\n  at bytes 2 to 3: 03 04 -> 09 00");
+  // A long run shows its first eight bytes.
+  EXPECT_EQ(DescribeByteDifferences(std::string(12, 'a'), std::string(12, 'b')),
+            "12 and 12 bytes, differing bytes: 12, runs: 1\n"
+            "  at bytes 0 to 11: 61 61 61 61 61 61 61 61 ... -> 62 62 62 62 62 62 62 62 ...");
+  // Many runs: the first five, then their number.
+  std::string everyOther(14, 'a');
+  for (std::size_t i = 0; i < everyOther.size(); i += 2) everyOther[i] = 'b';
+  EXPECT_EQ(DescribeByteDifferences(std::string(14, 'a'), everyOther),
+            "14 and 14 bytes, differing bytes: 7, runs: 7\n"
+            "  at bytes 0 to 0: 61 -> 62\n"
+            "  at bytes 2 to 2: 61 -> 62\n"
+            "  at bytes 4 to 4: 61 -> 62\n"
+            "  at bytes 6 to 6: 61 -> 62\n"
+            "  at bytes 8 to 8: 61 -> 62\n"
+            "  and 2 more runs");
+  // One file longer than the other, either way round.
+  EXPECT_EQ(DescribeByteDifferences("ab", "abcd"),
+            "2 and 4 bytes, differing bytes: 0, runs: 0\n  only the second goes on, from byte 2: 63 64");
+  EXPECT_EQ(DescribeByteDifferences("abcd", "xb"),
+            "4 and 2 bytes, differing bytes: 1, runs: 1\n  at bytes 0 to 0: 61 -> 78\n"
+            "  only the first goes on, from byte 2: 63 64");
+}
+
+TEST(SavedFileComparison, AMissingOrEmptyFileMatchesNothing) {
+  platform::headless::Session session;
+  const fs::path root = FreshInstallFolder();
+  const fs::path first = root / "compare_first.sav", second = root / "compare_second.sav";
+  auto write = [](const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+  };
+  EXPECT_FALSE(SameFileBytes(first, second)) << "neither file exists";
+  write(first, "");
+  write(second, "");
+  EXPECT_FALSE(SameFileBytes(first, second)) << "both files are empty";
+  write(first, "saved");
+  EXPECT_FALSE(SameFileBytes(first, second)) << "the second file is empty";
+  write(second, "saved");
+  EXPECT_TRUE(SameFileBytes(first, second));
+  write(second, "sated");
+  const ::testing::AssertionResult result = SameFileBytes(first, second);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("compare_second.sav"), std::string::npos) << message;
+  EXPECT_NE(message.find("at bytes 2 to 2: 76 -> 74"), std::string::npos) << message;
+}
 
 // The random draws of a test's games come from a fixed seed, not from the clock that
 // the tests before it have moved on; the clock is the source again afterwards.
@@ -237,7 +341,7 @@
     for (int r = 0; r <= MapMaxRow; ++r) ownedInWindow += HexOwner(c, r, 0) != 0;
   EXPECT_GT(ownedInWindow, 0) << "the window keeps its owners";
   ASSERT_TRUE(Save_Game("\\sav\\again.sav"));
-  EXPECT_TRUE(Bytes(root / "sav" / "world5.sav") == Bytes(root / "sav" / "again.sav"));
+  EXPECT_TRUE(SameFileBytes(root / "sav" / "world5.sav", root / "sav" / "again.sav"));
   platform::files::CloseAll();
 }
 
@@ -310,7 +414,7 @@
     ASSERT_TRUE(platform::files::Exists(path)) << path;
     ASSERT_TRUE(LoadSavedGame(path)) << MessageBoxHistory().back();
     ASSERT_TRUE(Save_Game("\\sav\\again.sav"));
-    EXPECT_TRUE(Bytes(platform::files::Resolve(path)) == Bytes(root / "sav" / "again.sav"))
+    EXPECT_TRUE(SameFileBytes(platform::files::Resolve(path), root / "sav" / "again.sav"))
         << "supply rule " << rule;
 
     // Under the rules that trace no supply the computer plays side 2; at each start of
